The drag test that promises the innermost scroll view takes the finger has no case where two nested scroll views can both move the finger's way, so picking the outer one would go unnoticed. Cover that, the inner view's scrolling being off, and taps inside it.

The test nests a sideways pager in a vertical list and drags from the pager, its button and a row. An upward drag expects `pagerOffset` {0, 0} and `listOffset` {0, 100}, and a sideways drag never moves the list. Because the two views scroll along different axes, at most one of them can follow any given finger. A router that took the outermost capable scroll view would pass every one of these cases, so the word "innermost" is not actually tested.

I need a second vertical scroll view inside the list, with content taller than itself. I put it just below the row, at y 270 with a height of 150, and give it a row of its own that takes taps, so the press lands on tappable content as in the other cases. Two extra table columns are enough. Giving the new fields default values leaves the existing cases as they are, and they now also check that the inner list stays at {0, 0}. A separate test would repeat the same setup and loop.

Dragging the inner row by {0, -100} should leave the inner list at {0, 100} and the outer list at {0, 0}. With the inner list's scrolling off, the same drag should give {0, 0} for the inner list and {0, 100} for the outer one. `canScrollAlong` is documented as requiring scrolling to be on, and the router probably relies on it. An outermost-first choice fails the first case, and ignoring the scrolling switch fails the second.

Order matters here. The taps after the loop need the list back at its top, because an offset of 100 would push the tapped point of the pager's button out of sight. So I keep "sideways on a row" as the last case, since it leaves the list at {0, 0} and the inner list's scrolling on. The tap check then also clicks the inner row, and the expected events become "row", "button", "inner row". The inner list's offset and scrolling switch have to be set before each drag, so that no case inherits them from the one before.

@@ -227,6 +227,11 @@
     pager->setFrame(QRect(0, 0, 320, 200));
     auto* row = new plat::View(QRect(0, 200, 320, 60), list);
     row->addTapHandler([this] { events << "row"; });
+    // A list in the list: both can scroll the same way.
+    auto* inner = new plat::ScrollView(QRect(0, 270, 320, 150), list);
+    inner->setContentSize(QSize(320, 600));
+    auto* innerRow = new plat::View(QRect(0, 0, 320, 60), inner);
+    innerRow->addTapHandler([this] { events << "inner row"; });
 
     struct Case {
         const char* what;
@@ -234,12 +239,16 @@
         QPoint by;
         QPoint pagerOffset;
         QPoint listOffset;
+        QPoint innerOffset = QPoint(0, 0);
+        bool innerScrolls = true;
     };
     const Case cases[] = {
         {"sideways on the pager", pages[0], {-200, 0}, {320, 0}, {0, 0}},
         {"up on the pager", pages[0], {0, -100}, {0, 0}, {0, 100}},
         {"up from the pager's button", button, {5, -100}, {0, 0}, {0, 100}},
         {"up on a row", row, {0, -100}, {0, 0}, {0, 100}},
+        {"up on the inner list", innerRow, {0, -100}, {0, 0}, {0, 0}, {0, 100}},
+        {"up on the inner list, its scrolling off", innerRow, {0, -100}, {0, 0}, {0, 100}, {0, 0}, false},
         {"sideways on a row", row, {-100, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -247,16 +256,20 @@
         pager->setContentOffset(QPoint(0, 0));
         list->setContentOffset(QPoint(0, 0));
         events.clear();
+        inner->setContentOffset(QPoint(0, 0));
+        inner->setScrollEnabled(c.innerScrolls);
         ASSERT_TRUE(testsupport::dragThroughWindow(c.from, QPoint(30, 20), c.by, 10, 100));
+        EXPECT_EQ(inner->contentOffset(), c.innerOffset);
         EXPECT_EQ(pager->contentOffset(), c.pagerOffset);
         EXPECT_EQ(list->contentOffset(), c.listOffset);
         EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
     }
-    // Taps still reach both.
+    // Taps still reach all three.
     events.clear();
     ASSERT_TRUE(testsupport::clickThroughWindow(row, QPoint(30, 20)));
     ASSERT_TRUE(testsupport::clickThroughWindow(button, QPoint(30, 20)));
-    EXPECT_EQ(events, (QStringList{"row", "button"}));
+    ASSERT_TRUE(testsupport::clickThroughWindow(innerRow, QPoint(30, 20)));
+    EXPECT_EQ(events, (QStringList{"row", "button", "inner row"}));
 }
 
 namespace {
